When reading from a disc, the reader can queue an array that lacks some or all of its sectors. This happens when the engine reports success but delivers too few bytes, or when there is no memory for a zero-filled substitute. The read then moves on as if nothing were missing, and `sourceReadSectors` also counts sectors of a read that failed. The arrays are bare bytes, so a gap shifts everything after it in the copy. A short delivery should be treated like an unreadable one, under the existing error action. A missing substitute should end the read with the unreadable error, and `sourceReadSectors` should count queued sectors only.

The weakness is in how the disc step decides that it has an array worth queuing. It asks for `n` sectors, makes up to three attempts, and takes whatever `TakeSectorsData` returns as soon as `EngineResult` is 0. The length of that array is never compared with what `n` sectors should take. The only special case is a successful read with no array at all, and there the step creates an empty array so that the loop ends.

That empty array is then appended and `position_.current` advances by `n`. From that moment the queue holds nothing for those sectors, although the read counts them as done. The copy contract describes the arrays as whole sectors in bare bytes, without positions, so the receiving side has no means of noticing a gap. It would take the next array as the continuation, and the sectors after the gap would land too early in the copy.

Take a track of type 3 with `position_.current` at 1000 and `n` at 256. A whole array is 256 * 2336 = 598016 bytes. If the engine succeeds without delivering an array, the present code appends 0 bytes, adds 256 to `sourceReadSectors_` and goes on from sector 1256, with no error set. If the engine delivers only 100 sectors, which is 233600 bytes, those are appended as they are and the position still moves to 1256.

There is a second way to lose sectors, in the substitute. `NewByteArray` returns null when memory runs out. The copy into the substitute is guarded against that, but the append after it is not, so a null pointer goes to `buffer_.Append`. Whatever the buffer does with a null, the position advances and the sectors are gone.

The progress figure has a related fault. `sourceReadSectors_` grows before the first attempt, so a read that gives up with `kReaderUnreadable` has already counted sectors that were never queued. In the example the figure is 256 too high after the failure. The count belongs after the point where the step is certain of having an array.

The remedy I choose is to define the expected size once, as `n` times `SectorSizeOfType(type)`, and measure every delivery against it. A small helper, `TakeWholeArray`, returns the engine's array only if it holds at least that many bytes, and otherwise destroys it and returns null. Null already means "not read yet" in the attempt loop, so a short delivery gets its remaining attempts without any new state.

I considered advancing the position by only the sectors that actually arrived, so that the next step would ask for the rest. That would handle a partial array, but a delivery of 0 bytes would make the step repeat forever, and it would need its own limit. The step already has three attempts and a configured reaction to failure, so treating a short array as a failed attempt is simpler and gives the caller an outcome it already knows.

After the attempts, the existing rule decides. With a nonzero `action` the read stops with `kReaderUnreadable`. With `action` 0, which is always the case for the last array of a track, a full-size substitute is queued. In the 100-sector example with action 0, the new code queues 598016 bytes: the 233600 delivered bytes first, then 364416 zero bytes for the other 156 sectors. With a nonzero action in the middle of a track, nothing is queued, the error is set and the count stays where it was.

The prefix is still obtainable after `TakeWholeArray` has destroyed a short array, because the engine's getter creates a new VARIANT with the bytes of the last read at each call. The step can therefore simply call `TakeSectorsData` again when it builds the substitute. When the read is giving up there is no need to fetch those bytes at all, so that path only sets the error and returns.

The substitute currently takes its sector size from a different source: 2336 for type 3, and the engine's `cdSessionTrackSectorSize` otherwise. I want it to use the same `bytes` value as the check, since two sources for one size invite the very mismatch I am removing. The documented sizes are 2352, 2336 and 2048 by track type, so I expect no difference on ordinary discs. It also keeps the substitute within the bound that `ArrayLength` computed from the same sector size.

A failed allocation of the substitute has to end the read even when `action` is 0, because there is nothing left to queue. I report it as `kReaderUnreadable`: callers already have to deal with that code, and a new one would need a declaration elsewhere. Memory exhaustion is not literally an unreadable disc, but the consequence for the copy is the same, namely that these sectors cannot be supplied.

The order of the last statements matters a little. I add to `sourceReadSectors_` just before `buffer_.Append`, not after it. The caller polls from another thread, and one that sees the new array in the buffer should find its sectors counted already. Sectors of a zero-filled substitute are counted too, because they are queued and take up their place in the copy.

I leave an array that is longer than expected alone. The present code passes such an array on, I have no reason to think that the engine produces one, and trimming it would be a different decision. Tracks without sectors are unaffected as well, since `n <= 0` leaves the step before `bytes` is computed, so `bytes` is always positive where it is compared and a null array always counts as short.

Tests should use a reader whose engine reports success with a missing array and with a short one. With action 0, each should give one array of full size, with the delivered bytes at its start and zeros after them. With a nonzero action in the middle of a track, each should give `kReaderUnreadable`, no array for that request and an unchanged `sourceReadSectors`. The same short delivery on the last array of a track should still be padded despite the nonzero action, and a short first attempt followed by a whole one should queue the whole one without an error.

@@ -5,7 +5,9 @@
  * walks sessions and tracks, one array per step, while the queue is below its limit. The members
  * called from outside meet the running read through the queue, the stop flag and the current
  * operation code. After the last array the read stays alive until it is told to stop, because
- * queued arrays are given out only while it lasts.
+ * queued arrays are given out only while it lasts. A queued array holds all the bytes of the
+ * sectors it stands for: a step that cannot make one whole fails, because a gap would shift
+ * everything after it in the copy.
  */
 #include "dupliq/DiscCopyReader3.h"
 
@@ -61,6 +63,28 @@
 // bytes. A null array counts as 0.
 LONG ArrayBytes(SAFEARRAY* array) {
   return array == nullptr ? 0 : static_cast<LONG>(array->rgsabound[0].cElements);
+}
+
+// The array of the engine's last read if it holds at least `bytes` bytes, now the caller's; null
+// when it is missing or shorter. The engine makes a new array for each call of its getter, so the
+// bytes of a short one can still be fetched with TakeSectorsData afterwards.
+SAFEARRAY* TakeWholeArray(IAnvikReaderCD* reader, long long bytes) {
+  SAFEARRAY* array = TakeSectorsData(reader);
+  if (ArrayBytes(array) >= bytes) return array;
+  SafeArrayDestroy(array);
+  return nullptr;
+}
+
+// An array of `bytes` bytes that starts with the content of `delivered` and holds zeros after it;
+// null when memory runs out. `delivered` may be null and is destroyed in either case. The copy is
+// bounded by the smaller of the two arrays.
+SAFEARRAY* PadWithZeros(SAFEARRAY* delivered, long long bytes) {
+  SAFEARRAY* array = NewByteArray(bytes);
+  if (array != nullptr && delivered != nullptr)
+    std::memcpy(array->pvData, delivered->pvData,
+                std::min(ArrayBytes(delivered), ArrayBytes(array)));
+  SafeArrayDestroy(delivered);
+  return array;
 }
 
 // Calls one of the engine's getters and widens the result to LONG, whatever integer type the
@@ -328,7 +352,8 @@
   position_.end = Get(cdReader_.Get(), &IAnvikReaderCD::get_cdSessionTrackEndSector);
   const LONG type = MovedType(Get(cdReader_.Get(), &IAnvikReaderCD::get_cdSessionTrackType));
   bool last = false;
-  const LONG n = ArrayLength(position_.current, position_.end, limit, SectorSizeOfType(type), last);
+  const LONG size = SectorSizeOfType(type);
+  const LONG n = ArrayLength(position_.current, position_.end, limit, size, last);
   // Reached by a track without sectors: it puts nothing in the buffer, and the read goes on with
   // the next track.
   if (n <= 0) {
@@ -339,39 +364,36 @@
   const LONG action = last ? 0 : discReadErrorAction_;
   // Null stands for "not read yet" and drives the attempts below.
   SAFEARRAY* array = nullptr;
-  sourceReadSectors_ += n;
+  // The size of a whole array, both for judging what the engine delivers and for a substitute.
+  const long long bytes = static_cast<long long>(n) * size;
   // A failed attempt is not reported: the caller would see an error the next attempt mends.
   for (int attempt = 0; attempt < 3 && array == nullptr; ++attempt) {
     // The second argument is the sector after the last one wanted: 256 sectors from 1000 are asked
     // for as 1000 to 1256.
     cdReader_->ReadCDSectors(position_.current, position_.current + n, type);
-    if (EngineResult(mainDrive_.Get()) == 0) {
-      array = TakeSectorsData(cdReader_.Get());
-      // A read that succeeded without delivering an array becomes an empty array, since null would
-      // count as a failed attempt and repeat the read.
-      if (array == nullptr) array = NewByteArray(0);
-    }
+    // A read that succeeds without delivering all of its sectors counts as a failed attempt too,
+    // since the arrays carry no positions and a short one would go unnoticed.
+    if (EngineResult(mainDrive_.Get()) == 0) array = TakeWholeArray(cdReader_.Get(), bytes);
+  }
+  if (array == nullptr && action != 0) {
+    operationLastError_ = kReaderUnreadable;
+    return false;
   }
   if (array == nullptr) {
-    // What the last failed attempt still delivered is taken over in either case: it is destroyed
-    // when the read gives up, or used to fill the start of the substitute array.
-    SAFEARRAY* delivered = TakeSectorsData(cdReader_.Get());
-    if (action != 0) {
-      SafeArrayDestroy(delivered);
+    // What the last attempt still delivered fills the start of the substitute. The substitute has
+    // the full size of the request, so the sectors after it keep their place: 256 sectors of
+    // type 3 make 256 * 2336 = 598016 bytes.
+    array = PadWithZeros(TakeSectorsData(cdReader_.Get()), bytes);
+    // Without memory for the substitute there is nothing to put in the place of these sectors, so
+    // the read ends here whatever the error action says.
+    if (array == nullptr) {
       operationLastError_ = kReaderUnreadable;
       return false;
     }
-    const LONG size =
-        type == 3 ? 2336 : Get(cdReader_.Get(), &IAnvikReaderCD::get_cdSessionTrackSectorSize);
-    // The substitute has the full size of the request, so the sectors after it keep their place:
-    // 256 sectors of type 3 make 256 * 2336 = 598016 bytes. The copy is bounded by the smaller of
-    // the two arrays.
-    array = NewByteArray(static_cast<long long>(n) * size);
-    if (array != nullptr && delivered != nullptr)
-      std::memcpy(array->pvData, delivered->pvData,
-                  std::min(ArrayBytes(delivered), ArrayBytes(array)));
-    SafeArrayDestroy(delivered);
-  }
+  }
+  // Counted once the array is certain, so that a failed read adds nothing, and before the append,
+  // so that a caller who finds the array in the buffer finds its sectors counted.
+  sourceReadSectors_ += n;
   buffer_.Append(array);
   position_.current += n;
   // Moves on as soon as the track is used up, so finished_ is set with the last array and no extra
@@ -548,6 +570,7 @@
   if (internalLayout_) internalLayout_->get_discSizeSectors(value);
   return S_OK;
 }
+// The sectors of the arrays queued by the read, those of zero-filled substitutes included.
 HRESULT CDiscCopyReader3::get_sourceReadSectors(LONG* value) { return Field(value, sourceReadSectors_); }
 HRESULT CDiscCopyReader3::get_sourceReadRetry(LONG* value) {
   // Repeated attempts are not counted, so the value offered is a constant 0.
